A backup file can itself be opened as the data file, for example "/data/Default.lbak2". One of the four backup slots is then the open file, but it is still treated as a backup. It can be picked as the slot to overwrite. It can also make an emptied file look as if it had a backup, appear in its own restore list, and count as today's backup because it was just saved. The data file must not count as its own backup in any of these places. The other slots must keep working as they do now, so that a user working from such a file still gets real protection.

The slot names come from the data file's folder and from its name without the last extension. For "/data/Default.ldb" the slots are "/data/Default.lbak1" to "/data/Default.lbak4", and none of them is the data file. If the user opens "/data/Default.lbak2", the stem is again "Default", so slot 2 is exactly the file that is open. The loops over the slots do not check for this, and each of them goes wrong in its own way.

The worst case is chooseBackupName. It returns the first missing slot, or else the slot with the oldest write time. Suppose the data file is "/data/Default.lbak1", all four slots exist and slot 1 is the oldest. Today the result is "/data/Default.lbak1", so the caller is told to write the backup over the file it wants to protect. With slot 1 passed over, the result is the oldest of slots 2, 3 and 4, or the first of them that is missing.

The two functions that answer yes or no are misled as well. If "/data/Default.lbak1" is the data file, has no bytes and is the only slot on disk, backupExists returns true because it finds the data file. The commands use that answer to decide whether an emptied file has backups to fall back on, so false is the right result here. If "/data/Default.lbak2" was saved this morning and the other slots are from last week, backupWrittenToday returns true although no backup was made today. It should return false, so that the daily backup is not held back by an ordinary save.

restoreList has the milder fault: it offers the open file as a backup of itself, and will often mark it as the newest because it was saved last. Passing over that slot before its time is read keeps it out of the rows and out of the comparison for the newest mark. The mark then goes to the most recent of the remaining backups. Callers will see one row fewer in this situation, and an empty list when the data file was the only slot present.

I could make backupNames return nothing for a path that is already a slot. That would be shorter, but it would leave someone who works from such a file with no backups at all. It would also hide the sibling slots from the restore list, and those are what a user needs when the opened slot is damaged. Leaving out just the one slot keeps the other three in use. The cost is that their rotation is still shared with the file the slots were first made for, which is already so today.

To recognise the data file I compare the slot's path with the trimmed data file path as text. BackupNames takes its folder from that same path, so a doubled separator appears on both sides and the texts still match. The trimming has to be repeated, because callers may pass trailing blanks. I considered isSameFile, but it needs both files to exist. chooseBackupName must also avoid returning the data file's own name when nothing is there at the moment. The text comparison does not follow links, and I accept that.

In chooseBackupName the final return relies on some slot having been picked. At most one of the four slots can equal the data file, so at least three are still examined and oldest cannot stay 0 at that return. The comment there speaks of all four slots, so it has to change, and so does the one in backupWrittenToday that says any readable slot counts. For a data file with an ordinary extension the comparison is never true, and the loops examine the same slots in the same order as before.

Tests should open a slot as the data file and check all four functions. One case needs four slots with the data file as the oldest, expecting the next oldest path. Another needs the data file as the only slot, expecting false from backupExists and no rows. A third should give just the data file today's date and expect false from backupWrittenToday, then give a sibling today's date and expect true. A path with trailing blanks belongs in one of these cases.

@@ -37,16 +37,31 @@
     return BackupNames{std::string(path.substr(0, separator + 1)), std::string(stem)};
 }
 
+namespace {
+
+// A backup opened as the data file ("/data/Default.lbak2") has the stem "Default" too, so one of
+// the four slots is then the data file and no backup of it. The slot paths keep the folder as
+// `dataFile` spells it, so comparing the texts is enough, whether or not the file exists.
+bool isDataFile(const std::string& slotPath, std::string_view dataFile) {
+    return slotPath == text::trimBlanks(dataFile);
+}
+
+}  // namespace
+
 std::string chooseBackupName(std::string_view dataFile) {
     const auto names = backupNames(dataFile);
     if (!names) {
         return {};
     }
-    // Slot 0 means none picked yet; once all four slots exist and are timed it is always replaced.
+    // Slot 0 means none picked yet; at most one slot is the data file, so once the others exist
+    // and are timed it is always replaced.
     int oldest = 0;
     platform::FileTime oldestTime = 0;
     for (int n = 1; n <= kBackupSlots; ++n) {
         const std::string path = names->path(n);
+        if (isDataFile(path, dataFile)) {
+            continue;  // a backup there would overwrite what it is to protect
+        }
         if (!platform::pathExists(path)) {
             return path;
         }
@@ -70,8 +85,12 @@
         return false;
     }
     for (int n = 1; n <= kBackupSlots; ++n) {
-        if (platform::pathExists(names->path(n))) {
-            (void)platform::clearReadOnly(names->path(n));  // its loading tells what is wrong
+        const std::string path = names->path(n);
+        if (isDataFile(path, dataFile)) {
+            continue;
+        }
+        if (platform::pathExists(path)) {
+            (void)platform::clearReadOnly(path);  // its loading tells what is wrong
             return true;
         }
     }
@@ -88,8 +107,12 @@
     std::size_t newest = 0;
     // Walking slot 4 down to slot 1 yields the rows in display order.
     for (int n = kBackupSlots; n >= 1; --n) {
+        const std::string path = names->path(n);
+        if (isDataFile(path, dataFile)) {
+            continue;  // restoring a file from itself helps nobody
+        }
         platform::FileTime time = 0;
-        if (platform::fileWriteTime(names->path(n), false, time) != 0) {
+        if (platform::fileWriteTime(path, false, time) != 0) {
             continue;  // missing or unreadable: not offered
         }
         // The rows show UTC, while backupWrittenToday compares local dates.
@@ -164,13 +187,17 @@
         return false;
     }
     for (int n = 1; n <= kBackupSlots; ++n) {
+        const std::string path = names->path(n);
+        if (isDataFile(path, dataFile)) {
+            continue;  // its time tells of a save, not of a backup
+        }
         platform::FileTime time = 0;
-        if (platform::fileWriteTime(names->path(n), false, time) != 0) {
+        if (platform::fileWriteTime(path, false, time) != 0) {
             continue;
         }
         const platform::LocalTime written = platform::localTimeOf(time);
-        // Any readable slot written on this local date counts; slots that cannot be timed are
-        // skipped.
+        // Any readable slot besides the data file written on this local date counts; slots that
+        // cannot be timed are skipped.
         if (written.year == now.year && written.month == now.month && written.day == now.day) {
             return true;
         }
